ShowFileInfo can only tell the user something about an image when a file information dialog is installed. Without one, a perfectly good file produces an "invalid parameter" style error message, although the caller did nothing wrong and the catalogue can describe the file. When no dialog is installed, ShowFileInfo should instead show the file's name and type as plain text, with its size in bytes, pixel dimensions, depth and resolution where these are known, and return success. A file that cannot be described should still produce an error message and its code. Behaviour with a dialog installed must not change.

ShowFileInfo validates its arguments, looks the type up when the caller passes 0, and then hands everything to the hook behind DialogSeam(). When that hook is null, the conditional expression yields VE_INVALID_PARAMETER, the code is thrown, and the user sees the library's text for a bad parameter followed by the file name. By that point the catalogue, the name and the type have all passed their checks, so the message blames an argument that is in fact fine. The cause is simply that a missing dialog is treated as a caller error.

The null hook is an ordinary state, not a broken one. DialogSeam() starts out null, the setter's comment describes null as something a caller may install, and the shell's file commands install null when there is no catalogue. Any code that uses these services without the dialogs therefore runs into this branch. A text version of the same information is a sensible answer there, because the function already owns a way to show text: the message hook, or the message box behind it.

The facts can come from GetFormatFileInfo, which module_jobs.h declares and which runs the catalogue's describe job. It fills a FormatFileInfo with a rectangle, a resolution and its unit, and the depth. I prefer it to calling DescribeImageFile from here. The six-number description has no resolution, and its slots are a contract with other callers that I do not want to stretch. Running both would also describe the file twice for one message.

The file's size is not part of FormatFileInfo, so I read it with std::filesystem::file_size. The value stays in its own unsigned type and is not squeezed into 32 bits, so a file of 3,000,000,000 bytes is shown with that number. For readability I pass the digits through GroupDigits from format_settings.h, which inserts the locale's thousands separator and uses a comma by default. If the size cannot be read after the describe job has succeeded, the line is left out, because the rest of the text is still useful.

For the type I ask the catalogue's DescribeType first. The header says that its forwarding operations answer 101 until the format-module runners install themselves, so I cannot count on words being available. If the call fails or gives an empty text, the number of the type is shown. This number is the one the function already has, either passed in by the caller or found by FileTypeOfName, so the text and the dialog would work from the same type.

Some facts may be absent for a given file. A metafile may have no meaningful depth, and many files state no resolution. Printing "Bits per pixel: 0" or a resolution of 0 would look like a defect of the file. So the dimensions appear only when both sides are positive, the depth only when it is not zero, and the resolution only when it is above zero and its unit is 1 or 2, which the header defines as per inch and per centimetre. A small AddLine helper ignores an empty value, which keeps the decisions about the file size and the resolution out of the function that assembles the text.

FormatFileInfo also carries a second count, which the header describes as samples or pages, and three optional texts. I leave both out of the message. The count has two meanings, and a label that fits one would be wrong for the other. According to the header, no module reports the texts yet, so code for them could not be exercised today.

Take scan.bmp as an example, 640 by 480 pixels at 24 bits and 300 per inch, 921,654 bytes long, with no dialog installed. Under the present lines the conditional picks VE_INVALID_PARAMETER, the message is the library's text for that code plus "File: scan.bmp", and the function returns VE_INVALID_PARAMETER. Under the new lines the message starts with "File: scan.bmp" and a "Type" line, then shows "File size: 921,654 bytes" with the default separator, "Dimensions: 640 x 480 pixels", "Bits per pixel: 24" and "Resolution: 300 pixels per inch". The function returns VE_SUCCESS.

A second example is a name such as a.unknown-type, for which the lookup gives 0. Both versions throw VE_UNKNOWN_FILE_TYPE before the dialog hook is consulted, show the library's text with the file name below it, and return that code. An existing test expects exactly this code from ShowFileInfo, so the check on the type has to stay ahead of the new branch.

A third case is a caller that passes a type it already knows together with a file that is missing or damaged. The lookup is skipped, and without a dialog the present code again answers VE_INVALID_PARAMETER. In the new code GetFormatFileInfo should fail, and its code is thrown into the existing catch, so the user reads the real reason. FileInfoInWords throws its failure as a VeloqErrorCode because the function around it already collects its errors that way.

The control flow needs some care. At present the error text is composed after the try block, which works only because success never gets that far. Now a successful summary has to reach the same display code, so I declare the message before the try and compose the error text inside the catch. The wording of the error message does not change, and the null check on the name stays with it, since a null name is still one of the errors reported. With a dialog installed, its failure is still thrown and its success still returns early without any message.

I keep a single display point at the end for both kinds of text. A hook installed with SetFileInfoMessageSeam therefore receives the summary in the same way as an error, which also makes the new text easy to test. The drawback is that the ordinary message box keeps its exclamation icon for the summary too. I accept that, because a second box call would duplicate the choice between hook and box for a cosmetic gain.

Three comments would become false and have to follow the code: the one at the top of the file, which says only that ShowFileInfo shows its errors; the one above SetFileInfoDialogSeam, which promises VE_INVALID_PARAMETER for null; and the one above ShowFileInfo, which says that success shows nothing. The visible difference for callers is limited to the case without a dialog, where the return value becomes VE_SUCCESS for a file that can be described, or otherwise the code of the failed description. No signature changes.

A test should record the text through the message hook with the dialog hook set to null. For a small file of known size it should check VE_SUCCESS, the name, the dimensions and the depth, and for a file without a resolution that no "Resolution" line appears. With a known type and a missing file it should expect an error code and a message that still ends in the file name. A last case should install a dialog that returns VE_SUCCESS and confirm that the message hook is not called. The "Type" line is better checked only for its presence, since its wording depends on whether the module host is installed.

@@ -4,7 +4,8 @@
  * catalogue, which fills a ModuleParamBlock that is then flattened into a six-number description.
  * The type queries ask the open table by extension or the catalogue by file name, and type 0 means
  * unknown. ReadImageFile throws its error codes, while ShowFileInfo catches its own and shows them
- * as a message. The dialog and message hooks are single function pointers shared by all objects.
+ * as a message; without a dialog it shows the file's facts as a message too. The dialog and message
+ * hooks are single function pointers shared by all objects.
  */
 #include <formats/image_file_services.h>
 
@@ -23,6 +24,7 @@
 
 #include <climits>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +60,77 @@
     description[5] = extra;
 }
 
+// Adds a line "label: value" to the text. An empty value stands for an unknown fact and adds
+// nothing.
+void AddLine(std::string* text, const char* label, const std::string& value)
+{
+    if (!value.empty())
+        *text += std::string("\n") + label + ": " + value;
+}
+
+// The catalogue's description of the type, or the type's number when it has none to give.
+std::string TypeInWords(CFilterCatalogue* catalogue, int type)
+{
+    CString description;
+    if (catalogue->DescribeType(type, description) == VE_SUCCESS) {
+        const char* words = description;
+        if (*words)
+            return words;
+    }
+    return std::to_string(type);
+}
+
+// The size in full, not held to the 32-bit limit of a description's slot 0. Empty when the size
+// cannot be read.
+std::string FileSizeInWords(const char* name)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(name, failed);
+    if (failed)
+        return std::string();
+    CString digits(std::to_string(size).c_str());
+    GroupDigits(digits);
+    const char* grouped = digits;
+    return std::string(grouped) + " bytes";
+}
+
+// Empty when the file states no resolution, or one without a known unit.
+std::string ResolutionInWords(const FormatFileInfo& info)
+{
+    const char* unit = nullptr;
+    if (info.unit == 1)
+        unit = "inch";
+    else if (info.unit == 2)
+        unit = "centimetre";
+    if (!unit || !(info.resolution > 0.0))
+        return std::string();
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", info.resolution);
+    return std::string(number) + " pixels per " + unit;
+}
+
+// The text ShowFileInfo shows when no dialog is installed. Throws the code of a file that cannot
+// be described.
+std::string FileInfoInWords(CFilterCatalogue* catalogue, const char* name, int type)
+{
+    FormatFileInfo info;
+    VeloqErrorCode code = GetFormatFileInfo(catalogue, name, &info);
+    if (code != VE_SUCCESS)
+        throw code;
+    std::string text = std::string("File: ") + name;
+    AddLine(&text, "Type", TypeInWords(catalogue, type));
+    AddLine(&text, "File size", FileSizeInWords(name));
+    const long long width = static_cast<long long>(info.rect.right) - info.rect.left;
+    const long long height = static_cast<long long>(info.rect.bottom) - info.rect.top;
+    if (width > 0 && height > 0)
+        AddLine(&text, "Dimensions",
+                std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    if (info.bits != 0)
+        AddLine(&text, "Bits per pixel", std::to_string(info.bits));
+    AddLine(&text, "Resolution", ResolutionInWords(info));
+    return text;
+}
+
 // Looks for a dot only after the last slash or backslash, so "a.b/scan" has no extension and
 // "a/scan.bmp" has one.
 bool HasExtension(const char* name)
@@ -73,7 +146,7 @@
 } // namespace
 
 // Returns the earlier hook so that a caller can put it back. With null installed, ShowFileInfo has
-// no dialog to open and ends with VE_INVALID_PARAMETER.
+// no dialog to open and shows the file's facts as a plain message instead.
 FileInfoDialogSeam SetFileInfoDialogSeam(FileInfoDialogSeam seam)
 {
     FileInfoDialogSeam previous = DialogSeam();
@@ -275,10 +348,12 @@
 }
 
 // Failures inside the try block are thrown, so they all meet in the one message at the end, and
-// the code is returned as well. Success returns early and shows nothing.
+// the code is returned as well. A dialog that succeeds returns early and no message follows it;
+// without a dialog the same message shows the file's facts and the answer is VE_SUCCESS.
 VeloqErrorCode CImageFileServices::ShowFileInfo(int type, const char* name)
 {
     VeloqErrorCode code = VE_SUCCESS;
+    std::string message;
     try {
         if (!m_catalogue || !name)
             throw VE_INVALID_PARAMETER;
@@ -286,19 +361,22 @@
             type = m_catalogue->FileTypeOfName(name, 0);
         if (type == 0)
             throw VE_UNKNOWN_FILE_TYPE;
-        code = DialogSeam() ? DialogSeam()(m_catalogue, name, type) : VE_INVALID_PARAMETER;
-        if (code)
-            throw code;
-        return VE_SUCCESS;
+        if (DialogSeam()) {
+            code = DialogSeam()(m_catalogue, name, type);
+            if (code)
+                throw code;
+            return VE_SUCCESS;
+        }
+        message = FileInfoInWords(m_catalogue, name, type);
     } catch (VeloqErrorCode thrown) {
         code = thrown;
-    }
-    // Zero-filled and one byte longer than the limit passed on, so the text stays terminated even
-    // if all 256 characters are used.
-    char text[257] = {};
-    VeloqLibErrorMessageReturned(code, text, 256);
-    // The name can be null here, since a null name is one of the errors reported.
-    std::string message = std::string(text) + "\n\nFile: " + (name ? name : "");
+        // Zero-filled and one byte longer than the limit passed on, so the text stays terminated
+        // even if all 256 characters are used.
+        char text[257] = {};
+        VeloqLibErrorMessageReturned(code, text, 256);
+        // The name can be null here, since a null name is one of the errors reported.
+        message = std::string(text) + "\n\nFile: " + (name ? name : "");
+    }
     if (MessageSeam())
         MessageSeam()(message.c_str());
     else
